When the driver refuses the off-screen frame, RenderTarget::Bind gives up at once. It never tries a shallower depth buffer, and its RenderError gives the size but no reason. The half-made frame also stays behind, so a second Bind of the same size succeeds silently on an unusable framebuffer.

If the driver does not support the format combination, Bind should settle for 16-bit depth. If the frame still cannot be made, the error should also say why, and the next Bind should try again. With no frame to show, Present should do nothing and Read should return an empty picture without allocating for the failed size.

Bind allocates a GL_RGBA8 colour renderbuffer and a GL_DEPTH_COMPONENT24 depth renderbuffer, attaches both and asks CheckFramebufferStatus for a verdict. Any answer other than GL_FRAMEBUFFER_COMPLETE leads straight to a RenderError. The status itself is compared and then lost, so the message can only give the size. RenderError is documented as saying which thing failed and why, and this message leaves out the why.

The statuses mean different things. GL_FRAMEBUFFER_UNSUPPORTED says that the driver does not accept this combination of formats, and a different depth format may well be accepted. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT usually means that a renderbuffer has no storage, which is what happens when RenderbufferStorage rejects an excessive size. Only the first case gives a reason to try other formats, so I make the fallback depend on GL_FRAMEBUFFER_UNSUPPORTED and let the others fail directly.

For the fallback I call RenderbufferStorage again with GL_DEPTH_COMPONENT16 and repeat the check. The depth renderbuffer is still the bound one, because it is the last one bound before the framebuffer is set up, and its attachment refers to the object rather than to a particular allocation. New storage therefore takes effect without attaching anything again. A loop over a table of formats would also work, but with two candidates a single conditional is easier to follow. Lower depth precision can cause some flickering between surfaces that lie close together, which is better than having no frame. Present copies only GL_COLOR_BUFFER_BIT, so the copy to the window does not depend on the depth format.

The second problem is the state after the throw. The condition in Bind rebuilds when framebuffer is 0 or the size differs, and by the time of the throw framebuffer is nonzero and width and height already hold the new size. A caller that catches the error and calls Bind again with the same size skips the build, and with it the check, and goes on to bind an incomplete framebuffer without any complaint. Calling Release before throwing fixes this, since it puts the names back to 0. Release leaves width and height alone, so the message can still use them afterwards.

Take Bind(800, 600) on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for 24 bits of depth and GL_FRAMEBUFFER_COMPLETE for 16. Today it throws "the off-screen frame of 800x600 cannot be made", and a second Bind(800, 600) returns normally with an unusable target. With the fallback, the first call succeeds with a 16-bit depth buffer, and the second call finds a complete frame of the right size and only binds it and sets the viewport.

Now take Bind(40000, 40000) on a driver that cannot allocate that size and answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The old text stays as the beginning of the message, followed by a colon and the explanation that a buffer got no storage, so the size is probably too large. I word that as a probability because the status does not prove the cause. A small file-local function chooses the text, with separate wording for a missing attachment and for a status of 0, which means that the check itself failed. Any other status is printed in hexadecimal, the form that the GL headers use.

Releasing on failure has a consequence for Present. With framebuffer at 0, it would bind the window's framebuffer for both reading and drawing, and then blit the window onto itself using the size that failed. So Present has to return early when there is no frame. This also covers a Present before the first Bind, which today performs a blit of zero size and leaves framebuffer 0 bound. From now on that call leaves the bindings untouched, and a caller is unlikely to depend on the difference.

Read already returns an empty PixelImage when framebuffer is 0, but it builds the full image before testing that. After the failed 40000 by 40000 Bind, width and height still hold that size, so Read would allocate 6.4 billion bytes only to discard them, or fail with std::bad_alloc. Doing the test first avoids the allocation, and the result of a successful read is unaffected. The comment there mentions only the time before the first Bind, so it needs to cover a failed one as well.

One effect on callers deserves mention. Deleting the bound framebuffer makes GL fall back to framebuffer 0, so code that catches the error and keeps drawing now draws to the window instead of into an incomplete framebuffer. That seems the more useful outcome, and no viewport call is made on the failing path.

Tests can fill a GlApi with fake functions and script the statuses. They should pin down that an unsupported 24-bit frame leads to one 16-bit allocation and no exception, and that an incomplete attachment throws without trying 16 bits. After a failure, the message should contain both the size and a reason, Present should issue no blit, Read should give width and height 0, and another Bind of the same size should generate new objects. A frame accepted at the first check should never request GL_DEPTH_COMPONENT16.

@@ -8,11 +8,38 @@
 #include "platform/render/RenderTarget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/render/RenderError.h"
 
 namespace render {
+
+namespace {
+
+// Why the driver turned the frame down, in words for the message of a RenderError. A status not
+// foreseen here is given by its number, written as in the GL headers.
+std::string FailureReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver supports its colour format with neither 24 nor 16 bits of depth";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      // A renderbuffer stays empty when RenderbufferStorage refuses the size.
+      return "a buffer got no storage, so the size is probably too large for the driver";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no buffer could be attached";
+    case 0:
+      return "the driver failed to check it";
+    default: {
+      char number[16];
+      std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(status));
+      return std::string("the driver gave the framebuffer status ") + number;
+    }
+  }
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(const GlApi& gl) : gl(gl) {}
 
@@ -33,7 +60,8 @@
   newWidth = std::max(newWidth, 1);
   newHeight = std::max(newHeight, 1);
   // Renderbuffer storage is fixed in size here, so any change of width or height replaces all
-  // three objects; the same size costs only the bind and viewport below.
+  // three objects; the same size costs only the bind and viewport below. After a Bind that threw,
+  // the names are 0, so the same size is tried again too.
   if (!framebuffer || newWidth != width || newHeight != height) {
     Release();
     width = newWidth;
@@ -43,14 +71,24 @@
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     gl.GenRenderbuffers(1, &depth);
     gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
+    // The first choice; the check below falls back to 16 bits.
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     gl.GenFramebuffers(1, &framebuffer);
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+      // The driver refuses this pair of formats, so try a shallower depth. The depth renderbuffer
+      // is still bound, and its new storage counts for the attachment already made.
+      gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+      status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      // Leaves no half-made frame that the next Bind would take for a good one.
+      Release();
       throw RenderError("the off-screen frame of " + std::to_string(width) + "x" + std::to_string(height) +
-                        " cannot be made");
+                        " cannot be made: " + FailureReason(status));
     }
   }
   gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -58,6 +96,8 @@
 }
 
 void RenderTarget::Present() {
+  // Without a frame the name is 0, which GL takes for the window itself, so nothing is copied.
+  if (!framebuffer) return;
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -66,9 +106,10 @@
 }
 
 PixelImage RenderTarget::Read() const {
+  // Before the first Bind, or after one that threw, there is nothing to read, so the picture is
+  // empty. This comes first because width and height may still hold the size that failed.
+  if (!framebuffer) return PixelImage{};
   PixelImage image{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
-  // Before the first Bind there is nothing to read, so the picture is empty.
-  if (!framebuffer) return PixelImage{};
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   // Rows are written without padding, the layout that the stride below and PixelImage::At rely on.
   gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
